The child run of the settings dialog screen test does everything in one deeply nested loop. It switches pages, saves pictures, looks for cut text in widgets and tree items, and repeats the same print-and-count steps for each kind of failure. The wording for cut text is also spelled out again for each widget type. This makes it hard to see what is checked and easy to print a failure without counting it. Please restructure it so that each check reads on its own. The checks, failure messages, picture names and result must stay exactly as they are.

I start with what the page loop does today. For each page it selects the tree item, waits 50 ms, builds a picture path, grabs the dialog, walks the dialog's child widgets, walks the tree items, and then goes on to the next page. After the pages it compares the dialog's frame height with the screen. All of this sits inline, so the widget check is already several blocks deep before its first condition.

The more serious awkwardness is how failures are handled. Three places call `std::fprintf(stderr, ...)` and then run `++failures` as a separate statement. These two statements must always go together, but nothing ties them to each other. If someone adds a fourth check and forgets the increment, the message is printed and the function can still return 0, because the return value depends only on `failures`. The present code does not have this mistake, but its shape invites it.

A fourth place prints "dialog never shown" and returns 1 immediately. It is the same idea with a different ending: report one problem and yield a non-zero value. So I want one function that writes the line and returns 1. The checks can add that value to their count, and the early exit can return it directly.

I call it `ReportFailure`. It takes the finished text, prints it with a trailing newline and returns 1. An alternative is to collect the messages in a container and print them at the end. I decide against that because messages now reach standard error as soon as a problem is found, so they survive if the process later crashes or is stopped. Printing at once keeps that property and also keeps the order of the lines.

Another alternative is to use gtest's `EXPECT_` macros inside the loop. That would change the text of the output and the meaning of the function's return value, which is 0 or 1. The task asks for the messages and the result to stay the same, so the plain count is the right thing to keep.

With reporting settled, the two walks can become functions. `CheckWidgets` takes the dialog, the page and the font size, skips invisible widgets as the loop does now, calls `CutText` and returns the number of failures. `CheckTreeItems` takes the tree and the font size and compares the item's left edge plus its text width with the viewport width, using the same strict `>`. An item that fits exactly therefore still passes.

`SavePicture` takes over the path building, which is the hardest expression to read in the loop. It composes the file name first and joins it to the directory afterwards. For page 5 at 9 points with the suffix `x1`, the present expression gives `page5-9pt-x1.png` inside the directory, and the new function gives the same name. It still reads `TARVEX_SHOT_SUFFIX` through `std::getenv` and still ignores the result of `save`. Turning a failed save into a failure would be a new check, and that does not belong in a restructuring.

The messages need some care, because they move from format strings to string concatenation. The font size appears as " at N pt" in three of them, so a small `AtSize` function produces that piece. Suppose page 31 is shown at 14 points and a label with the object name `1359` and the text `Width` is too narrow. Today the format "page %d at %d pt, %s: %s" prints `page 31 at 14 pt, 1359: label text cut: Width`. The new code joins "page ", 31, " at 14 pt", ", ", the object name, ": " and the result of `CutText`, which is the same line. In both versions the count goes up by one.

For a tree item with the text `Axis` at 9 points, the present output is `tree item cut at 9 pt: Axis`. The new code joins "tree item cut", " at 9 pt", ": " and the text, so this line is also identical. The screen message ends with the size and has nothing after it, so it becomes "dialog taller than the screen" followed by `AtSize(points)`.

Encoding is the other detail to check. The present code passes `toUtf8().constData()` for object names and tree texts, while `CutText` already uses `toStdString()`. `QString::toStdString()` also yields UTF-8, so switching to it leaves the bytes alone. That matters here because the dialog's texts are largely Japanese.

`CutText` has its own repetition. Its five widget branches each append " cut: " and a converted `QString` to a short description. A helper `Cut` takes the description and the text and does this once. I leave the conditions of the branches untouched. I also consider folding them into one comparison of needed size against available size, but the branches do not measure the same thing. The label and the button are checked in both directions, whereas the group box, the combo box and the line edit are checked only in width. A shared comparison would need dummy heights to express that, and it would be less clear than the separate conditions.

The early exit deserves a second look. When the window is never exposed, the function returns 1 whatever the count is, and returning the value of `ReportFailure` does the same. Failures found earlier at that point have already been printed, both now and afterwards. At the end of the function, `failures == 0 ? 0 : 1` remains, so a count of several failures still becomes 1 and cannot be mistaken for some other exit value.

The helpers take `QWidget*` where they need nothing specific to the settings dialog, which matches the parameter that `CutText` already has. Only `CheckTreeItems` needs a `QTreeWidget*`, and `dialog.Tree()` supplies it. Since `std::fprintf` now has a single home in `ReportFailure`, I also include `<cstdio>` directly, so that the call no longer relies on another header bringing it in.

No new test case is needed, because this code is itself the test, and its value lies in finding the same problems as before. What has to hold is that each visible widget and each tree item is still examined on each page, that the height is still compared once per dialog, and that the pictures keep their names. A useful manual check, which I still have to do, is to narrow a label on purpose and confirm that the line is printed as before and that the function returns 1.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,11 @@
 
 constexpr const char* kChildFlag = "TARVEX_DIALOG_SHOTS_CHILD";
 
+// The words for a text that is cut: what it belongs to, then the text itself.
+std::string Cut(const char* what, const QString& text) {
+  return std::string(what) + " cut: " + text.toStdString();
+}
+
 // What is cut in one visible widget, or empty.
 std::string CutText(QWidget* w, QWidget* dialog) {
   const QRect inDialog(w->mapTo(dialog, QPoint(0, 0)), w->size());
@@ -39,21 +45,63 @@
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (fm.horizontalAdvance(label->text()) > label->contentsRect().width() ||
         fm.height() > label->contentsRect().height())
-      return "label text cut: " + label->text().toStdString();
+      return Cut("label text", label->text());
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     const QSize need = button->sizeHint();
     if (need.width() > button->width() || need.height() > button->height())
-      return "button text cut: " + button->text().toStdString();
+      return Cut("button text", button->text());
   } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
     if (fm.horizontalAdvance(box->title()) + 2 * fm.height() > box->width())
-      return "group title cut: " + box->title().toStdString();
+      return Cut("group title", box->title());
   } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-    if (list->sizeHint().width() > list->width()) return "list entry cut: " + list->currentText().toStdString();
+    if (list->sizeHint().width() > list->width()) return Cut("list entry", list->currentText());
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     if (fm.horizontalAdvance(edit->text()) > edit->contentsRect().width())
-      return "edit text cut: " + edit->text().toStdString();
+      return Cut("edit text", edit->text());
   }
   return {};
+}
+
+// Writes one failure to standard error and gives back 1, for the caller's count.
+int ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
+}
+
+// The font size as the failure lines name it.
+std::string AtSize(int points) { return " at " + std::to_string(points) + " pt"; }
+
+// Saves the dialog as it looks now: the picture of a page at a font size.
+void SavePicture(QWidget* dialog, const fs::path& dir, int page, int points) {
+  const std::string name = "page" + std::to_string(page) + "-" + std::to_string(points) + "pt-" +
+                           std::getenv("TARVEX_SHOT_SUFFIX") + ".png";
+  dialog->grab().save(QString::fromStdString((dir / name).string()));
+}
+
+// Checks the visible widgets while a page is shown; returns the number of failures.
+int CheckWidgets(QWidget* dialog, int page, int points) {
+  int failures = 0;
+  const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    if (!w->isVisible()) continue;
+    const std::string cut = CutText(w, dialog);
+    if (!cut.empty())
+      failures += ReportFailure("page " + std::to_string(page) + AtSize(points) + ", " +
+                                w->objectName().toStdString() + ": " + cut);
+  }
+  return failures;
+}
+
+// Tree items: text plus indentation within the tree's viewport; returns the number of failures.
+int CheckTreeItems(QTreeWidget* tree, int points) {
+  int failures = 0;
+  for (auto it = QTreeWidgetItemIterator(tree); *it; ++it) {
+    const QString text = (*it)->text(0);
+    const int need = tree->fontMetrics().horizontalAdvance(text);
+    if (tree->visualItemRect(*it).left() + need > tree->viewport()->width())
+      failures += ReportFailure("tree item cut" + AtSize(points) + ": " + text.toStdString());
+  }
+  return failures;
 }
 
 // The child: draws and checks every page.
@@ -89,44 +137,17 @@
       graph.Scales[0].ResetFromData(-12.5, 1234.5);
       CSettingDlg_Main dialog(graph, d.pages.front(), InstalledFontFamilies());
       dialog.show();
-      if (!QTest::qWaitForWindowExposed(&dialog)) {
-        std::fprintf(stderr, "dialog never shown\n");
-        return 1;
-      }
+      if (!QTest::qWaitForWindowExposed(&dialog)) return ReportFailure("dialog never shown");
       for (int page : d.pages) {
         dialog.Tree()->setCurrentItem(dialog.ItemOf(page));
         QTest::qWait(50);
-        const QString file =
-            QString::fromStdString((dir / ("page" + std::to_string(page) + "-" + std::to_string(points) + "pt-" +
-                                           std::getenv("TARVEX_SHOT_SUFFIX") + ".png"))
-                                       .string());
-        dialog.grab().save(file);
-        QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
-        for (QWidget* w : widgets) {
-          if (!w->isVisible()) continue;
-          const std::string cut = CutText(w, &dialog);
-          if (!cut.empty()) {
-            std::fprintf(stderr, "page %d at %d pt, %s: %s\n", page, points, w->objectName().toUtf8().constData(),
-                         cut.c_str());
-            ++failures;
-          }
-        }
-        // Tree items: text plus indentation within the tree's viewport.
-        QTreeWidget* tree = dialog.Tree();
-        for (auto it = QTreeWidgetItemIterator(tree); *it; ++it) {
-          const QRect r = tree->visualItemRect(*it);
-          const int need = tree->fontMetrics().horizontalAdvance((*it)->text(0));
-          if (r.left() + need > tree->viewport()->width()) {
-            std::fprintf(stderr, "tree item cut at %d pt: %s\n", points, (*it)->text(0).toUtf8().constData());
-            ++failures;
-          }
-        }
+        SavePicture(&dialog, dir, page, points);
+        failures += CheckWidgets(&dialog, page, points);
+        failures += CheckTreeItems(dialog.Tree(), points);
       }
       const QRect screen = dialog.screen()->availableGeometry();
-      if (dialog.frameGeometry().height() > screen.height()) {
-        std::fprintf(stderr, "dialog taller than the screen at %d pt\n", points);
-        ++failures;
-      }
+      if (dialog.frameGeometry().height() > screen.height())
+        failures += ReportFailure("dialog taller than the screen" + AtSize(points));
     }
   }
   return failures == 0 ? 0 : 1;
